When encryption fails in encryptData or encryptBytes, the awaiting caller gets a std::runtime_error that says only "Encryption failed". The underlying exception carries its own message, but that message is lost on the worker thread, so a failing random generator and a failed allocation look the same to whoever logs or displays the error. Please make the error from both methods state the underlying cause after the existing words. The exception type must stay std::runtime_error, it must still be raised in the awaiting coroutine, and successful encryption must give the same results as today.

Both encryption helpers, startEncryptData and startEncryptBytes, run their work in a lambda on a pool thread and catch std::exception there. The handler does not even name the exception, it just returns std::nullopt. The coroutine then sees an empty optional and throws std::runtime_error("Encryption failed"). By that point the message of the first exception no longer exists anywhere, because an empty std::optional can say that something went wrong but has no room to say what.

This matters because the possible causes call for different reactions. AesGcm::randomBytes throws when the system's random generator fails, and AesGcm::seal throws when the cipher cannot run. An allocation for a large asset can also fail with std::bad_alloc, which the same handler catches. All three end up as the same two words. The sync provider seals its verifier through encryptData and the markdown asset service seals asset bytes through encryptBytes, so anyone investigating a failed sync starts from a message that rules nothing out.

The simplest alternative is to remove the try block and let QFuture carry the exception across. I decide against it: the catch in both helpers keeps failures as ordinary values, and how an exception comes out of the future would then depend on Qt's own handling. Storing a std::exception_ptr and rethrowing it would keep the message, but the caller could then receive a std::bad_alloc where it now always gets a std::runtime_error for a caught failure. Callers may rely on that type, so the cause should travel as text and the coroutine should keep throwing the type it throws now.

So I replace the optional with a small struct, SealResult, which holds the optional value together with a std::string reason. It is a template because one helper produces a QString and the other a QByteArray, and two nearly identical structs would gain nothing. The reason has to be a std::string and not the pointer from what(), since that pointer need not stay valid once the handler ends and the exception object is destroyed. The struct lives in the anonymous namespace next to the helpers, so nothing outside this source file has to know about it.

Take an encryption in which an allocation throws std::bad_alloc, whose what() is "std::bad_alloc" with the common standard libraries. Today the lambda returns std::nullopt and the caller reads "Encryption failed". With the new struct the lambda returns an empty value with the reason "std::bad_alloc", and the caller reads "Encryption failed: std::bad_alloc". For a successful call such as encryptData with the text "abc", value holds the sealed string, reason is empty, and the coroutine returns the string exactly as it does now.

The decision between success and failure must depend on value alone, not on whether reason is empty. An exception is allowed to have an empty what(), and that case still has to throw; the message then merely ends after the colon. An empty plaintext is no problem either, because a sealed result is stored as an engaged optional whatever it contains. I keep the words "Encryption failed" at the front, so a check for that beginning still holds, while a comparison with the whole old text would stop matching. Whether any caller makes such a comparison still has to be checked, though I think it is unlikely.

Deriving the key moves to its own statement in each lambda, but it stays inside the try block, so a failure there is caught as before and now gets its reason reported too. The messages should not expose the passcode or the key, since they probably describe only the failed step, but the texts thrown by AesGcm deserve a quick look for that. The file also needs the headers for std::string and std::runtime_error, which I include directly.

A test can easily pin down that text and bytes still open again after being sealed through both coroutines. The failure path is harder, because deriveKey always yields a key of the right size and the random generator does not fail on demand. If the tests gain a way to force that failure, they should expect a std::runtime_error from both methods whose message starts with "Encryption failed: " and ends with the text of the original exception.

@@ -12,6 +12,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -131,15 +133,24 @@
 
 namespace {
 
-QFuture<std::optional<QString>> startEncryptData(QString plainText, QString passcode,
-                                                 std::optional<QString> salt) {
+// What an encryption brings back from the pool thread: the sealed value, or nothing and the
+// message of the exception that prevented it.
+template <typename T>
+struct SealResult {
+    std::optional<T> value;
+    std::string reason;
+};
+
+QFuture<SealResult<QString>> startEncryptData(QString plainText, QString passcode,
+                                              std::optional<QString> salt) {
     // The lambda holds its own copies, so the work does not depend on how long the caller's
     // strings live.
-    return QtConcurrent::run([plainText, passcode, salt]() -> std::optional<QString> {
-        try {
-            return CryptoUtils::encryptDataSync(plainText, CryptoUtils::deriveKey(passcode, salt));
-        } catch (const std::exception&) {
-            return std::nullopt;
+    return QtConcurrent::run([plainText, passcode, salt]() -> SealResult<QString> {
+        try {
+            const QByteArray key = CryptoUtils::deriveKey(passcode, salt);
+            return {CryptoUtils::encryptDataSync(plainText, key), {}};
+        } catch (const std::exception& error) {
+            return {std::nullopt, error.what()};
         }
     });
 }
@@ -156,13 +167,14 @@
     });
 }
 
-QFuture<std::optional<QByteArray>> startEncryptBytes(QByteArray plainBytes, QString passcode,
-                                                     std::optional<QString> salt) {
-    return QtConcurrent::run([plainBytes, passcode, salt]() -> std::optional<QByteArray> {
-        try {
-            return CryptoUtils::encryptBytesSync(plainBytes, CryptoUtils::deriveKey(passcode, salt));
-        } catch (const std::exception&) {
-            return std::nullopt;
+QFuture<SealResult<QByteArray>> startEncryptBytes(QByteArray plainBytes, QString passcode,
+                                                  std::optional<QString> salt) {
+    return QtConcurrent::run([plainBytes, passcode, salt]() -> SealResult<QByteArray> {
+        try {
+            const QByteArray key = CryptoUtils::deriveKey(passcode, salt);
+            return {CryptoUtils::encryptBytesSync(plainBytes, key), {}};
+        } catch (const std::exception& error) {
+            return {std::nullopt, error.what()};
         }
     });
 }
@@ -184,12 +196,12 @@
 
 QCoro::Task<QString> CryptoUtils::encryptData(QString plainText, QString passcode,
                                               std::optional<QString> salt) {
-    QFuture<std::optional<QString>> future = startEncryptData(plainText, passcode, salt);
-    std::optional<QString> result = co_await future;
+    QFuture<SealResult<QString>> future = startEncryptData(plainText, passcode, salt);
+    SealResult<QString> result = co_await future;
     // Thrown after the await, so the exception reaches whoever awaits this task and not the pool
     // thread.
-    if (!result) throw std::runtime_error("Encryption failed");
-    co_return *result;
+    if (!result.value) throw std::runtime_error("Encryption failed: " + result.reason);
+    co_return *result.value;
 }
 
 QCoro::Task<QString> CryptoUtils::decryptData(QString cipherText, QString passcode,
@@ -201,10 +213,10 @@
 
 QCoro::Task<QByteArray> CryptoUtils::encryptBytes(QByteArray plainBytes, QString passcode,
                                                   std::optional<QString> salt) {
-    QFuture<std::optional<QByteArray>> future = startEncryptBytes(plainBytes, passcode, salt);
-    std::optional<QByteArray> result = co_await future;
-    if (!result) throw std::runtime_error("Encryption failed");
-    co_return *result;
+    QFuture<SealResult<QByteArray>> future = startEncryptBytes(plainBytes, passcode, salt);
+    SealResult<QByteArray> result = co_await future;
+    if (!result.value) throw std::runtime_error("Encryption failed: " + result.reason);
+    co_return *result.value;
 }
 
 QCoro::Task<std::optional<QByteArray>> CryptoUtils::decryptBytes(QByteArray cipherBytes, QString passcode,
